The allocation trap can only stop at the first allocation after it is armed. If a steady-state frame allocates in several places, continuing in the debugger leads back to the same first one at the next arming, so the later ones stay out of reach until the first is fixed. Let whoever runs the bench choose the stop from the environment. CROWDRUN_BENCH_TRAP_NTH should pick the position after each arming, and CROWDRUN_BENCH_TRAP_MIN_BYTES should make the trap pass over smaller requests. With neither set, the trap should still stop at the first armed allocation, and the heap totals must not change.

Today the trap state is one flag, gTrapArmed. Count adds to gAllocations, then checks the flag and TrapWanted, clears the flag and raises SIGTRAP. The first allocation after SetAllocationTrapArmed(true) therefore always wins, and whatever follows it passes unnoticed until the trap is armed again. AllocationMeter arms the trap before it reads its start count and disarms it after it adds to the total, so each measured interval begins with a fresh trap.

That suits a frame with a single culprit, but not a frame with several. Suppose an armed interval requests 24, 4096 and 64 bytes, in that order. Under the present lines the process stops at the 24-byte request. If I continue, the flag is already false, so the other two go by, and the next interval stops at its own first request, probably the same 24-byte one. To see the call stack behind the 4096 bytes, I would have to remove the small allocation first, even if it is harmless or already understood.

Two selectors cover this. A position, CROWDRUN_BENCH_TRAP_NTH, suits frames that allocate in the same order each time. A size floor, CROWDRUN_BENCH_TRAP_MIN_BYTES, suits frames where the order varies but the interesting request is large. In the example, a position of 2 stops at the 4096-byte request, and so does a floor of 1000 on its own. With a floor of 50 and a position of 2, the 24-byte request is passed over and the stop comes at the 64-byte one, because only requests that meet the floor use up the position.

I considered giving CROWDRUN_BENCH_TRAP_ALLOCS itself a numeric meaning. Any non-empty value that does not start with '0' turns the trap on today, so a value such as 2 would silently start to mean something else. Separate variables leave that switch as it is, and the documented run with the value 1 still stops at the first steady-state allocation when the two new variables are unset.

For the state, I prefer one atomic countdown to a flag plus a separate counter. The atomics here are relaxed, so another thread could see a new flag next to an old counter. With a single value, arming stores the chosen position, disarming stores zero, and anything at or below zero means disarmed. Only the thread whose fetch_sub returns 1 raises the signal. This also closes a small race in the present code, where two threads can both load the flag as true before either clears it, and both raise SIGTRAP. A thread that arrives late merely pushes the countdown to -1, which still reads as disarmed, and the next arming overwrites it.

The parsing has to keep the defaults exact. The position has a lowest value of 1 and the floor a lowest value of 0. The floor must not fall back to 1, because a zero-byte new reaches Count with n equal to 0 and can fire the trap today. Text that is not entirely a number, such as "3x", gives the lowest value, as do an empty string and a negative number. A number too large for long is clamped by strtol to the largest long, which in practice means that the trap never fires. The floor is read inside the allocator, so the parsing relies on getenv and strtol and builds no std::string, which could call operator new again while the static is being initialised.

Count needs the request size, so Take and TakeAligned both pass n as the caller gave it, before zero is raised to one byte. The addition to gAllocations stays ahead of every trap check, so a request that is passed over still counts in the total. The position is read once at the first arming and the floor at the first allocation that needs it, so variables set later in the process have no effect.

Because the values are read once, a test probably needs a separate process for each setting, with a SIGTRAP handler that records the stop. It should pin down the default stop at the first request, including a zero-byte one, then a position of 2, a floor alone, and both together. It should also check that a second arming starts the position afresh, that disarming before the position is reached raises nothing, and that the aligned forms obey the floor too.

@@ -19,7 +19,33 @@
 // Relaxed atomics keep the totals exact across threads but do not order any other memory.
 std::atomic<long> gAllocations{0};
 std::atomic<long> gFrees{0};
-std::atomic<bool> gTrapArmed{false};
+// Allocations left until the trap fires, the firing one included; zero or less means disarmed. One
+// value holds both facts, so that no thread can see a new state with an old position.
+std::atomic<long> gTrapCountdown{0};
+
+// Reads a whole decimal number from the environment. Unset, malformed or too small a value gives
+// lowest. Must not use operator new, as it runs inside it.
+long NumberFromEnv(const char* name, long lowest) {
+  const char* v = std::getenv(name);
+  if (!v) return lowest;
+  char* end = nullptr;
+  const long value = std::strtol(v, &end, 10);
+  return *end == '\0' && value > lowest ? value : lowest;
+}
+
+// Which allocation after each arming the trap stops at: 1, the default, is the first. Read once, at
+// the first arming.
+long TrapNth() {
+  static const long nth = NumberFromEnv("CROWDRUN_BENCH_TRAP_NTH", 1);
+  return nth;
+}
+
+// Requests below this size neither fire the trap nor count towards TrapNth. The default of 0 lets
+// every request through. Read once, at the first allocation that needs it.
+std::size_t TrapMinBytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(NumberFromEnv("CROWDRUN_BENCH_TRAP_MIN_BYTES", 0));
+  return bytes;
+}
 
 bool TrapWanted() {
   // The environment is read once, at the first allocation made while armed; later changes have no
@@ -31,24 +57,25 @@
   return wanted;
 }
 
-void Count() {
+void Count(std::size_t n) {
   // Counted before the allocation is tried, so a failed request counts too.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gTrapArmed.load(std::memory_order_relaxed) && TrapWanted()) {
-    gTrapArmed.store(false, std::memory_order_relaxed);  // once: the debugger shows the first one
-    std::raise(SIGTRAP);
-  }
+  if (gTrapCountdown.load(std::memory_order_relaxed) <= 0 || !TrapWanted()) return;
+  if (n < TrapMinBytes()) return;
+  // Only the step from one to zero fires, so the trap stops once per arming even when several
+  // threads allocate at the same time.
+  if (gTrapCountdown.fetch_sub(1, std::memory_order_relaxed) == 1) std::raise(SIGTRAP);
 }
 
 void* Take(std::size_t n) {
-  Count();
+  Count(n);
   // malloc(0) may return null, which the throwing forms would take for failure, so zero bytes
   // become one.
   return std::malloc(n ? n : 1);
 }
 
 void* TakeAligned(std::size_t n, std::align_val_t al) {
-  Count();
+  Count(n);
   // posix_memalign rejects alignments smaller than a pointer, so 4 becomes 8 where pointers have 8
   // bytes.
   const std::size_t a = static_cast<std::size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(al);
@@ -69,7 +96,10 @@
 
 long bench::HeapAllocations() { return gAllocations.load(std::memory_order_relaxed); }
 long bench::HeapFrees() { return gFrees.load(std::memory_order_relaxed); }
-void bench::SetAllocationTrapArmed(bool armed) { gTrapArmed.store(armed, std::memory_order_relaxed); }
+void bench::SetAllocationTrapArmed(bool armed) {
+  // Each arming starts the position afresh.
+  gTrapCountdown.store(armed ? TrapNth() : 0, std::memory_order_relaxed);
+}
 
 // ---- new ----
 void* operator new(std::size_t n) {
